The stand-in camera for the avalanche gain calibration tests can only fail from the start: a bad frame status or a refused save applies to the very first exposure or save. So no test shows what happens when a run has already measured some steps and then breaks. That is the case where a half-finished calibration could leave the wrong gain or set-up behind, or show a partial result. Let the camera fail after a given number of good exposures or saves, and cover failed reads and a failed save in later steps, up to the last exposure of the run.

The stand-in camera has two switches for failure. `frameStatus` is what `GetFrameNoGUI` returns for a frame, and `saveFails` decides what `Save` answers. Both are plain values that the handlers read on every call, so once a test sets one, it applies to the first call as well as to all later ones. A run with either switch set therefore breaks in its first step.

That leaves out the more interesting half of the behaviour. The calibration has 33 steps, and each step writes a new gain, saves the set-up, takes two exposures and puts the set-up back. A failure in step 1 happens when almost nothing has been changed. A failure in step 3, or in step 33, happens with several gains written and a set of charges already collected, and that is where forgotten clean-up or a half-filled result window would hurt a user.

The handlers already count what I need. `StartNoGUI` increments `starts` and `Save` increments `saves`, so a threshold next to each switch is enough. `goodStarts` is the number of exposures that still read well before `frameStatus` counts, and `goodSaves` is the same for `saveFails`. Both default to 0. Since `starts` is at least 1 once an exposure has been started, and `saves` is at least 1 inside `Save`, the default keeps a test that sets only the old switches failing at the first call.

Take `frameStatus = 4` with `goodStarts = 4`. Under the present handler the frame of the first start already returns 4. With the threshold, the frames of starts 1 to 4 return 16, which a run accepts, and the frame of start 5 returns 4. Start 5 is the first exposure of the third step. For saves, `saveFails = true` with `goodSaves = 2` answers true, true and then false, whereas today the first answer is already false.

I considered letting a test change the switches during the run through the progress observer of the status dialog. That would tie the failure to the moment a progress message arrives, which falls between steps, so it could not pick the second exposure of a step. I also considered counting calls of `GetFrameNoGUI`, but that needs another counter and makes the tests depend on how often a frame is read. Counting starts uses a number that the camera keeps anyway.

The new test has four cases. Two fail in the third step, one at its first exposure and one at its second, because the two reads are separate calls and either could be handled wrongly. One fails at exposure `2 * kSteps - 1` counted from 0, the last of the run, when the other 32 steps are complete and a result window would be most tempting. The last case refuses the third save. I reuse `FailureCase` and give it a `steps` member that says in which step the run ends; it defaults to 0, so initialisers that give only a name, an arrangement and a message still compile.

The strongest check is the full list of gains written. For a failure in the third step it must be 0, 124, 248 and then 1234, the gain from before. Comparing the whole list says three things at once: the run got as far as the step that broke, it wrote no gain for a fourth step, and the last write restored the old value. The step's gain is written before its measurement, because the measuring function receives no gain, so the refused save in the third step should give the same list. The number of saves must equal `steps` too, which confirms that the failure landed where the case meant it to.

The remaining checks concern what a user is left with. There must be exactly one message with the expected text, as many stops as starts, no pixels and no update of a result window. After a failed read the set-up must have been loaded as often as it was saved, and its name must again be `user.exs`. The measuring object promises that the saved set-up comes back on destruction, so this should hold on the failing path as well.

I leave the set-up checks out of the refused save. Nothing was stored in that step, so there is probably nothing to load, and whether the program tries anyway is not something this test should decide. The gain, the message and the stop count still apply to that case, so it stays in the same loop with only those two checks guarded by `saveFails`.

Each case starts from a new `Camera` and an empty message log, otherwise the counters of one case would move the failure point of the next. `updates` belongs to the fixture and not to the camera, but it must stay 0 throughout the test, so it needs no reset. Nothing in the calibration itself has to change for this; the test pins down behaviour that the program should already have.

@@ -84,9 +84,13 @@
     double ratePerGainStep = 100.0; // counts a second at gain 0
     // Any negative value means not set, so that 0 remains usable as a real rate.
     double longExposureRate = -1;   // when set: the rate seen by the long exposure
-    // With 16 a run accepts the frame. The failure test uses 4 to make the read fail.
+    // With 16 a run accepts the frame. The failure tests use 4 to make the read fail.
     int32_t frameStatus = 16;
+    // How many exposures still read well before frameStatus counts; with 0 it counts at once.
+    int goodStarts = 0;
     bool saveFails = false;
+    // The same for saveFails: how many saves still succeed before it counts.
+    int goodSaves = 0;
     // The last region set, with both edges included in it. GetFrameNoGUI works out the size of its
     // frame from these fields.
     int32_t top = 0, left = 0, bottom = 0, right = 0, xGroup = 1, yGroup = 1;
@@ -232,7 +236,11 @@
              }},
             {QStringLiteral("ClearROIs"), [](std::span<Variant>, Variant* r) { return Ok(r, Variant()); }},
             {QStringLiteral("SetROI"), [](std::span<Variant>, Variant* r) { return Ok(r, Variant()); }},
-            {QStringLiteral("Save"), [&c](std::span<Variant>, Variant* r) { return ++c.saves, Ok(r, Variant::Bool(!c.saveFails)); }},
+            {QStringLiteral("Save"),
+             [&c](std::span<Variant>, Variant* r) {
+                 ++c.saves;
+                 return Ok(r, Variant::Bool(!c.saveFails || c.saves <= c.goodSaves));
+             }},
             {QStringLiteral("Load"), [&c](std::span<Variant>, Variant* r) { return ++c.loads, Ok(r); }},
             {QStringLiteral("StartNoGUI"), [&c](std::span<Variant>, Variant* r) { return ++c.starts, Ok(r); }},
             {QStringLiteral("StopNoGUI"), [&c](std::span<Variant>, Variant* r) { return ++c.stops, Ok(r); }},
@@ -252,7 +260,8 @@
                  for (int32_t i = 0; i < w * h; ++i)
                      cells[i] = i < w || i % w == 0 ? 60000 : level; // row 0 and column 0 are not counted
                  *Ref(a, 0) = Variant(std::move(frame));
-                 return Ok(r, Variant(c.frameStatus));
+                 // The exposure being read is already counted in starts.
+                 return Ok(r, Variant(c.starts > c.goodStarts ? c.frameStatus : int32_t(16)));
              }},
         };
     }
@@ -320,12 +329,14 @@
 }
 
 // One way to fail: arrange changes a fresh camera, and message is the single text the run must
-// show.
+// show. steps is the step, counted from 1, in which a later failure ends the run; 0 when the
+// case does not say.
 struct FailureCase
 {
     const char* name;
     std::function<void(Camera&)> arrange;
     const char* message;
+    int steps = 0;
 };
 
 TEST_F(CalibrationProcedure, FailuresEndTheCalibrationWithTheirMessage)
@@ -359,6 +370,42 @@
     }
 }
 
+TEST_F(CalibrationProcedure, AFailureInALaterStepEndsTheRunThereAndPutsTheGainBack)
+{
+    // Each step takes two exposures and one save, so four good exposures are two whole steps.
+    const char* const notRead = "Dark frame could not be acquired during calibration.";
+    const FailureCase cases[] = {
+        {"first exposure of step 3", [](Camera& c) { c.frameStatus = 4; c.goodStarts = 4; }, notRead, 3},
+        {"second exposure of step 3", [](Camera& c) { c.frameStatus = 4; c.goodStarts = 5; }, notRead, 3},
+        {"last exposure of the run", [](Camera& c) { c.frameStatus = 4; c.goodStarts = 2 * kSteps - 1; }, notRead,
+         kSteps},
+        {"save of step 3", [](Camera& c) { c.saveFails = true; c.goodSaves = 2; },
+         "The experiment setup could not be saved before the calibration.", 3},
+    };
+    for (const FailureCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        cam = Camera{};
+        f.arrange(cam);
+        fw::MessageBoxService::ClearLog();
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Messages(), std::vector<QString>{QString::fromLatin1(f.message)});
+        // The failing step has written its gain; after it only the old gain follows.
+        std::vector<int32_t> expectedGains;
+        for (int i = 0; i < f.steps; ++i) expectedGains.push_back(i * 4095 / 33);
+        expectedGains.push_back(1234);
+        EXPECT_EQ(cam.gainsWritten, expectedGains);
+        EXPECT_EQ(cam.saves, f.steps);
+        EXPECT_EQ(cam.stops, cam.starts);
+        // A set-up that was saved comes back although its step failed.
+        if (!cam.saveFails) {
+            EXPECT_EQ(cam.loads, cam.saves);
+            EXPECT_EQ(cam.setupName, QStringLiteral("user.exs"));
+        }
+        EXPECT_TRUE(cam.pixels.empty()) << "no window with part of the result";
+        EXPECT_EQ(updates, 0);
+    }
+}
+
 TEST_F(CalibrationProcedure, ASmallChipIsMeasuredInAClampedCentredRegion)
 {
     // The chip is smaller than the full region of 500 columns, so the region shrinks to the chip
